The converter tests confirm that mirrored output folders exist only after a conversion has finished. A real save needs its folder at the moment of writing, so the tests should also confirm that each mirrored folder is already there when its file is saved.

FakeHost::SaveOutput records the target and filter index and returns StepResult::Done, or StepResult::Failed when the target contains "unsaveable". It never touches the disk, so it cannot notice a missing folder. The check on out/x/y runs after Convert has returned, which proves that the folder is created at some point during the run, but not that it exists before the save. A real save into a missing folder would most likely fail, so the order matters as much as the final state.

The fake already has a hook of the right shape: onPump is an optional std::function that lets a test act at a chosen moment. I will add onSave in the same style, called with the target after it has been recorded and before the result is decided. The alternative is to check the parent folder inside SaveOutput itself, but that would put one test's expectation into every test that uses the fake. With an optional hook, a test that leaves onSave empty gets the same records and results as today.

The new test mirrors two inputs, a/b.wsq and c/d/e.wsq, so it covers a folder one level deep and a nested one. For c/d/e.wsq the hook receives the target under the output root and expects its parent, c/d, to be a directory at that moment. Suppose a run called SaveOutput first and created c/d afterwards: a check made after Convert would still pass, whereas the check in the hook would fail. ConversionRun is documented as creating each mirrored subdirectory on the way, so the new test should pass with the converter as it stands.

An expectation inside a callback passes silently if the callback is never called. The test therefore also requires host.saved to hold two targets, which shows that both saves took place. Streaming the target into the expectation makes a failure name the file whose folder was missing.

@@ -39,10 +39,12 @@
     return StepResult::Failed;
   }
   // Targets containing "unsaveable" fail with "cannot write"; every target and filter index is
-  // recorded, including those that fail.
+  // recorded, including those that fail. The target is also passed to onSave, so a test can look
+  // at the disk as it is at the moment of the save.
   StepResult SaveOutput(const std::string& target, int filterIndex, std::string& reason) override {
     saved.push_back(target);
     filters.push_back(filterIndex);
+    if (onSave) onSave(target);
     if (target.find("unsaveable") == std::string::npos) return StepResult::Done;
     reason = "cannot write";
     return StepResult::Failed;
@@ -51,6 +53,7 @@
 
   int pumps = 0;
   std::function<void(int)> onPump;
+  std::function<void(const std::string&)> onSave;
   std::vector<std::string> opened, saved;
   std::vector<int> filters, progress;
 };
@@ -147,6 +150,22 @@
   EXPECT_EQ(host.saved.front(), out.file("x/y/deep.wsq"));
 }
 
+// Each mirrored folder must exist while its file is being saved, not merely once the run is over.
+TEST(ConverterRun, MirroredFoldersExistWhenTheirFilesAreSaved) {
+  TempDir in, out;
+  touch(in.path() / "a" / "b.wsq");
+  touch(in.path() / "c" / "d" / "e.wsq");
+  ConversionRun run;
+  run.SetRoots(in.path().string(), out.path().string());
+  FakeHost host;
+  host.onSave = [](const std::string& target) {
+    EXPECT_TRUE(fs::is_directory(fs::path(target).parent_path())) << target;
+  };
+  run.Collect({1}, true, host);
+  run.Convert(1, true, host);
+  EXPECT_EQ(host.saved.size(), 2u);
+}
+
 // One report of 0 comes before the first file, then one report of 100 * done / 4 after each file,
 // so four files give five reports.
 TEST(ConverterRun, ProgressForFourFiles) {
